The simulator can be told to misbehave: stay silent, cut, split or trickle a reply, put garbage ahead of it, answer with the wrong kind of frame, send canned bytes, or hang up after a number of frames. The link tests depend on this behaving as documented, yet the simulator's own tests do not list deliberate faults in their scope. Please cover these behaviours here, including the documented pauses, the number of garbage bytes, the queue order, a hang-up set for the second frame, and normal service after a spoiled reply. Existing checks must stay as strict as they are.

The opening comment of this test source describes its scope: the simulator's answers, the state that loads and offsets leave behind, sample registers, and its behaviour as a serial line. Deliberate misbehaviour does not appear there. The simulator's interface offers a set of injectable faults, canned raw replies and a counted hang-up, and it documents what each one puts on the line. That contract deserves direct checks, because a test of the device link that uses a broken fault would probably pass for the wrong reason.

The first obstacle is the client. `readReply` assumes that the first two bytes it receives are a frame header: it loops while it holds fewer than two bytes, or fewer than `2u + reply[1]`. That is right for an ordinary reply and for most faults, but not when garbage arrives first, because the second garbage byte is then taken for a payload length.

Suppose five garbage bytes precede the version reply and the second of them is 0x00. The present loop is satisfied as soon as it holds two bytes, so the result depends on how much the first `read` happens to return. If that byte is 0xFF instead, the loop wants 257 bytes, receives 11, and gives up after 500 ms of silence. A test built on this would depend on garbage values that the interface does not promise.

So the client needs a second way to read: take everything until the line goes quiet. For the same input this returns all 11 bytes whatever the garbage values are, and the test can then require that the part after the first five equals `versionReply`. I could write a second loop with its own `poll` and `read`, but the two would differ only in their stopping condition. I prefer to move the loop into `readWhile`, which takes that condition as a function, and let `readReply` and `readUntilQuiet` each supply their own.

The condition that `readReply` passes on is the one it uses today, so an ordinary exchange gives the same result. For a version reply that starts 0x11 0x04, it still stops once six bytes are there. The 500 ms limit on each `poll` also stays, so a missing reply still shows up as an empty result and not as a hang.

Most of the faults have the same shape: a version request goes out, something known comes back, and the next frame is served normally. That suits a parameterized test with one row per fault, in the style of the table of commands. I keep it apart from that table because a fault needs two things that a command does not: a lower bound on the time taken, and a second request that shows the fault has worn off.

The choice of that second request matters. If the follow-up were another version request, a simulator that wrongly sent NAK and then the real version reply could slip through, because the leftover reply would look like the answer to the second question. The follow-up therefore asks for the current register, which is set to 300. A leftover 0x11 0x04 frame cannot equal 0x21 0x02 0x01 0x2C, so the comparison fails as it should.

The command table already has a case with exactly this request and reply, written out as literals. I name both frames next to `ack` and `nak` and use the names in that case as well, so the bytes for register 300 have one definition. The case itself checks the same exchange as before.

The expected bytes follow from `versionReply`. With `TruncatedReply` the last payload byte is missing, so the client gets 0x11 0x04 '2' '.' '1'. It wants six bytes, holds five, waits out the silence and returns the five. With `NoReply` the result is empty. The three substitute replies are `nak`, `ack` and 0x12 0x01 0x01.

`SplitReply` and `TrickledReply` deliver the normal bytes, so comparing bytes alone would not tell them apart from a simulator that ignores the fault. Their pauses are the point. Three pieces 50 ms apart contain two pauses, which gives at least 100 ms, and six single bytes 150 ms apart contain five pauses, which gives at least 750 ms. I check lower bounds only, since a loaded machine may always be slower. Each 150 ms pause is well inside the 500 ms that the reader tolerates, so a trickled reply is still collected whole.

Garbage gets its own test, because its byte values are unspecified and only their number can be compared. I check the default of five and an explicit twelve, so that a simulator which ignores the count is caught. Reading until quiet also means that surplus bytes after the real reply would make the total size wrong.

For the queue I mix the two kinds of entry: a NAK fault, then a canned reply, then an ACK fault. A simulator that kept faults and canned replies in separate queues, and always emptied one first, would fail on this order. The canned bytes 0x7F 0x02 0xAA 0x55 have the form of a frame with a two-byte payload, so `readReply` can collect them. The fourth request must then get the normal version reply, which shows that each entry is used up by one frame.

The counted hang-up is worth a case with a count of two and no reappearance. The second version request gets its normal reply, which proves that the line did not end after the first. Then the device node has to disappear, which I wait for with `eventually`, since the hang-up happens on the simulator's own thread. The client keeps its descriptor open, so on Linux the pty number should not be reused by another process while the test looks at the path. A third exchange has to come back empty: the write to the dead line should fail, and `exchange` turns a failed write into an empty result.

I leave some behaviour unasserted because the interface does not settle it. Whether a load that is answered by an injected NAK still stores its data is one example, and what `devicePath` returns after a final hang-up is another. Fixing those here would turn an accident into a promise. The cost of the new cases is some waiting, mainly the 500 ms silences and the trickled reply, and I think that is acceptable for checking behaviour that consists of silence and delay.

@@ -1,5 +1,6 @@
 // The simulator's own answers and the state its loads and offsets leave behind, its sample
-// registers, and what it does as a serial line: stalled frames, hang-ups, exclusive use, pacing.
+// registers, the faults and canned replies it is told to give, and what it does as a serial line:
+// stalled frames, hang-ups, exclusive use, pacing.
 #include "../files/TempFolder.h"
 #include "../link/Eventually.h"
 #include "Vrg500Simulator.h"
@@ -60,14 +61,24 @@
     }
     // One reply frame: its header and the payload it announces, or less when the line stays quiet.
     Bytes readReply() {
-        // The loop reads until it has the two header bytes and the payload length that the second
-        // byte announces; for the version reply 0x11 0x04 that is 2 + 4 = 6 bytes. It stops early
-        // when a read fails or 500 ms pass with nothing to read, so a missing reply shows up as a
-        // short or empty result instead of a hang.
+        // Complete with the two header bytes and the payload length that the second byte
+        // announces; for the version reply 0x11 0x04 that is 2 + 4 = 6 bytes.
+        return readWhile([](const Bytes& reply) {
+            return reply.size() < 2 || reply.size() < 2u + reply[1];
+        });
+    }
+    // Whatever arrives until the line stays quiet, for answers that do not begin with a frame.
+    Bytes readUntilQuiet() {
+        return readWhile([](const Bytes&) { return true; });
+    }
+    // Reads for as long as `more` holds for the bytes so far. It stops early when a read fails or
+    // 500 ms pass with nothing to read, so a missing reply shows up as a short or empty result
+    // instead of a hang.
+    Bytes readWhile(const std::function<bool(const Bytes&)>& more) {
         Bytes reply;
         pollfd readable{fd, POLLIN, 0};
         uint8_t buffer[512];
-        while ((reply.size() < 2 || reply.size() < 2u + reply[1]) && poll(&readable, 1, 500) > 0) {
+        while (more(reply) && poll(&readable, 1, 500) > 0) {
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count <= 0) {
                 break;
@@ -87,6 +98,8 @@
 // function 0x10 frames with a one-byte payload.
 const Bytes versionRequest = {0x11, 0x00}, versionReply = {0x11, 0x04, '2', '.', '1', '0'};
 const Bytes ack = {0x10, 0x01, 0x06}, nak = {0x10, 0x01, 0x15};
+// The reply is the one for current register 300.
+const Bytes currentRequest = {0x21, 0x00}, currentReply = {0x21, 0x02, 0x01, 0x2C};
 const Bytes nullTime = {0x80, 0, 0, 0}, nullTimes = nullTime + nullTime + nullTime + nullTime;
 // 4 bytes × 4 = 16, twice, plus 2 gives 34 bytes, the register size that wire<34> and the reply
 // length 36 (2 address bytes + 34) assume.
@@ -141,7 +154,7 @@
     {"RegisterTimeDefaultIsNull", nullptr, {0x20, 0x02, 0x01, 0x02}, Bytes{0x20, 36, 0x01, 0x02} + nullRegister},
     {"RegisterTime", [](auto& s) { s.setRegisterWire(65535, wire<34>(sampleRegister)); },
      {0x20, 0x02, 0xFF, 0xFF}, Bytes{0x20, 36, 0xFF, 0xFF} + sampleRegister},
-    {"CurrentRegister", [](auto& s) { s.setCurrentRegister(300); }, {0x21, 0x00}, {0x21, 0x02, 0x01, 0x2C}},
+    {"CurrentRegister", [](auto& s) { s.setCurrentRegister(300); }, currentRequest, currentReply},
     {"NoClipNamesIsNak", nullptr, {0x25, 0x02, 0x00, 0x05}, nak},
     {"ClipNames", [](auto& s) { s.setClipNames(5, wire<32>(names)); },
      {0x25, 0x02, 0x00, 0x05}, Bytes{0x25, 34, 0x00, 0x05} + names},
@@ -194,6 +207,49 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyTest, testing::ValuesIn(replyCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// What a version request gets under one injected fault, and the least time that the pauses within
+// the reply add up to.
+struct FaultCase {
+    const char* name;
+    Vrg500Fault fault;
+    Bytes reply;
+    std::chrono::milliseconds atLeast = 0ms;
+};
+
+const FaultCase faultCases[] = {
+    {"NoReply", Vrg500Fault::NoReply, {}},
+    {"TruncatedReply", Vrg500Fault::TruncatedReply, {0x11, 0x04, '2', '.', '1'}},
+    {"SplitReply", Vrg500Fault::SplitReply, versionReply, 100ms},       // 2 pauses of 50 ms
+    {"TrickledReply", Vrg500Fault::TrickledReply, versionReply, 750ms}, // 5 pauses of 150 ms
+    {"NakInstead", Vrg500Fault::NakInstead, nak},
+    {"AckInstead", Vrg500Fault::AckInstead, ack},
+    {"BooleanInstead", Vrg500Fault::BooleanInstead, {0x12, 0x01, 0x01}},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, SpoilsOneReplyAndNoMore) {
+    const FaultCase& c = GetParam();
+    Vrg500Simulator sim;
+    ASSERT_TRUE(sim.start());
+    sim.setCurrentRegister(300);
+    sim.injectFault(c.fault);
+    PtyClient client(sim.slavePath());
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.exchange(versionRequest), c.reply);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, c.atLeast);
+    // A different question, so that leftovers of the first reply cannot pass for its answer.
+    EXPECT_EQ(client.exchange(currentRequest), currentReply);
+    EXPECT_EQ(sim.receivedFrames(), (std::vector<Bytes>{versionRequest, currentRequest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(faultCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(SampleRegisters, AreAFunctionOfTheSeedAlone) {
     auto samples = [](uint32_t seed) {
         Vrg500SimulatorOptions options;
@@ -238,6 +294,45 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client.exchange(versionRequest), versionReply);
     EXPECT_EQ(sim.receivedFrames(), std::vector<Bytes>{versionRequest});
+}
+
+// The values of the garbage bytes are left open; only their number is checked.
+TEST_F(LineTest, GarbageComesAheadOfTheWholeReply) {
+    PtyClient client(sim.slavePath());
+    auto expectGarbage = [&](int count) {
+        ASSERT_TRUE(client.send(versionRequest));
+        const Bytes all = client.readUntilQuiet();
+        ASSERT_EQ(all.size(), size_t(count) + versionReply.size());
+        EXPECT_EQ(Bytes(all.begin() + count, all.end()), versionReply);
+    };
+    sim.injectFault(Vrg500Fault::GarbageBytes); // the default count
+    expectGarbage(5);
+    sim.injectFault(Vrg500Fault::GarbageBytes, 12);
+    expectGarbage(12);
+}
+
+// The canned reply stands between two faults, so serving either kind first would show.
+TEST_F(LineTest, FaultsAndRawRepliesTakeOneFrameEachInQueueOrder) {
+    const Bytes raw = {0x7F, 0x02, 0xAA, 0x55};
+    sim.injectFault(Vrg500Fault::NakInstead);
+    sim.queueRawReply(raw);
+    sim.injectFault(Vrg500Fault::AckInstead);
+    PtyClient client(sim.slavePath());
+    EXPECT_EQ(client.exchange(versionRequest), nak);
+    EXPECT_EQ(client.exchange(versionRequest), raw);
+    EXPECT_EQ(client.exchange(versionRequest), ack);
+    EXPECT_EQ(client.exchange(versionRequest), versionReply);
+}
+
+TEST_F(LineTest, HangsUpAfterTheGivenNumberOfFrames) {
+    const std::string device = sim.devicePath();
+    PtyClient client(device);
+    sim.hangUpAfterFrames(2, false);
+    EXPECT_EQ(client.exchange(versionRequest), versionReply);
+    EXPECT_EQ(client.exchange(versionRequest), versionReply);
+    // The client still holds the slave open, so no other pty can take over the name meanwhile.
+    ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(device); }));
+    EXPECT_EQ(client.exchange(versionRequest), Bytes{});
 }
 
 TEST(HangUp, EndsTheLineAfterTheLastReplyAndReappearsAtTheLink) {
